The tests for CheckTerminologyAndFieldNames always run against a register with default fields and pass the user fields under test in the call. They never show what happens when the register has user fields of its own that differ from the given settings, as when a user edits field names before applying them. A check that also read the register's fields would still pass. Please cover that situation: clashing names held just by the register must cause no message and must not alter the closing advice, while clashes in the given settings are still reported.

CheckTerminologyAndFieldNames takes a CCmnRegFieldsSettings argument although the register already holds settings of its own. The declaration in the register's header explains the split: the built-in fields are the register's, and the user fields are those of the given settings. This lets a caller ask about settings that are still being edited. The present test never puts the two sources of user fields in disagreement.

In reportsEachClash the register is built from BioTestDefaultFieldsSettings, which adds the special and system fields and no user fields. The names under test reach the code only through WithUserFields(userFields) in the call. A check that read the register's user fields instead of the given ones would fail this test, because the expected messages would be missing. A check that read both would pass, because the register has nothing to contribute.

That second mistake is the one I want to catch. Suppose the register holds "Id" and the user has just deleted that field in the settings being checked. The right answer is an empty string, but a check that joins both sets of names would warn about "Id" although the user has already dealt with it. No present row can tell these two behaviours apart.

I could add a column for the register's own fields to the existing table. Every row there would then need another value, and nearly all of those values would be an empty list that says nothing about the row. The existing rows ask which clashes are found, while the new ones ask whose fields are looked at. A separate data-driven test, checksTheGivenFields, keeps both tables readable and leaves the existing expectations as they are.

The register could receive its user fields through the constructor or through SetFieldsSettings. I choose SetFieldsSettings, since it is the public call for replacing a register's settings and its purpose is plain at the point of use. The clearValues argument is false, because there are no records whose values could matter. The constructor still gets the default settings, as in the other tests.

Rows that expect an empty string have a weakness: they would also pass if the register had never received its fields. I therefore look up each name of registerFields in reg.GetFieldsSettings().GetUserFields() before the check runs. The lookup is case-sensitive, because the set stores names that way, and a failure prints the missing name. This makes an empty result meaningful.

The simplest row gives the register "Id" and passes settings without user fields. A correct check returns an empty string, so Items gives an empty list and LastParagraph gives a null string, which compares equal to the expected QString(). A check that joins both sets would return one item, "User defined field 'Id' has the same name as an inbuilt field.", and the first comparison would fail. In the present test the register contributes no name, so the same faulty check goes unnoticed.

A second row models a rename. The register has "Colour" and "date of birth", while the given settings have "Colour" and "Birthday", so nothing may be reported. Two further rows guard the opposite direction. In one, "Id" exists just in the given settings and must be reported. In the other, the register holds "Id" and the given settings hold "date of birth", and exactly the message for 'date of birth' must appear.

The closing paragraph needs its own row, because it can go wrong even when the list items are right. kTerminologyAdvice goes with terminology clashes alone, and kFieldAdvice appears once a user field is involved. I set the Dam word to "stud mare", which shares its first letter with "Sire", and give the register "Id" while the given settings have no user fields. The expected result is the first-letter message with kTerminologyAdvice. An implementation that let the register's field influence the advice would send the user looking for a field name that the settings no longer contain.

That row needs the first-letter message, which is currently a local string in reportsEachClash_data. Repeating the sentence in a second function would leave two copies to keep in step, so I move it beside the advice texts as kSireDamLetter and use it in both tables. Its wording does not change, and the two existing rows that use it expect the same text as before.

I keep each new row to at most one expected message. A row that combines a word clash with a clash in the given user fields would also be interesting, but its expected list would depend on the order in which the two kinds are reported. The header does not promise that order, so I would rather not pin it by guesswork. With single messages, the exact list comparison stays strict without adding such an assumption.

The new test ends with the same three comparisons as reportsEachClash: the items, the closing paragraph, and that the HTML is empty exactly when no message is expected. The last one catches an introduction or advice left behind without any list items. The init and cleanup slots already surround each data row, so the "stud mare" word cannot leak into another row. The opening comment has to describe three tests instead of two, and the comment in reportsEachClash should point to the test in which the register does have user fields.

@@ -4,8 +4,10 @@
  * BioTestUseWords and builds user fields through WithUserFields. The test then parses the list
  * items and the closing advice paragraph back out of the HTML, and a row with no messages must
  * give an empty string. init and cleanup create and destroy the terminology around every row, so
- * words set by one row never reach the next. A second test pins the whole HTML text to show how
- * field names are escaped.
+ * words set by one row never reach the next. A second data-driven test gives the register user
+ * fields of its own and shows that only those of the settings under check count, as when the user
+ * tries out new field names before applying them. A third test pins the whole HTML text to show
+ * how field names are escaped.
  */
 #include "bioreg.h"
 #include "bioregtesting.h"
@@ -61,6 +63,9 @@
     return start < 0 ? QString() : html.mid(start + 3, end - start - 3);
 }
 
+// The message of the first-letter rule for the parent words, which rows of both tables expect.
+const QString kSireDamLetter = QStringLiteral("The terms for 'Sire' and 'Dam' should start with a different letter");
+
 // Only the closing paragraph tells the two kinds of warning apart: the first goes with terminology
 // clashes alone, the second appears once a user field is involved.
 const QString kTerminologyAdvice = QStringLiteral("Please adjust your terminology settings to avoid these problems.");
@@ -77,6 +82,8 @@
     void cleanup() { BioDestroyTerminology(); }
     void reportsEachClash_data();
     void reportsEachClash();
+    void checksTheGivenFields_data();
+    void checksTheGivenFields();
     void writesEscapedHtml();
 };
 
@@ -86,7 +93,6 @@
     QTest::addColumn<QStringList>("userFields");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("advice");
-    const QString sireDamLetter = QStringLiteral("The terms for 'Sire' and 'Dam' should start with a different letter");
 
     // "Sires" is not the term "Sire", so a merely similar user field name gives no message and no
     // advice.
@@ -95,11 +101,11 @@
     // rule, in that order.
     QTest::newRow("dam named as the sire")
         << CWords{{BioTermDam, "Sire"}} << QStringList{}
-        << QStringList{"The inbuilt fields 'Dam' and 'Sire' have the same name 'Sire'.", sireDamLetter}
+        << QStringList{"The inbuilt fields 'Dam' and 'Sire' have the same name 'Sire'.", kSireDamLetter}
         << kTerminologyAdvice;
     // "stud mare" against "Sire" shows that the first-letter comparison ignores case.
     QTest::newRow("dam starts like the sire in another case")
-        << CWords{{BioTermDam, "stud mare"}} << QStringList{} << QStringList{sireDamLetter} << kTerminologyAdvice;
+        << CWords{{BioTermDam, "stud mare"}} << QStringList{} << QStringList{kSireDamLetter} << kTerminologyAdvice;
     QTest::newRow("female starts like the male")
         << CWords{{BioTermFemale, "Mare"}} << QStringList{}
         << QStringList{"The terms for 'Male' and 'Female' should start with a different letter"}
@@ -134,12 +140,59 @@
     QFETCH(QString, advice);
     BioTestUseWords(words);
     // The register is built with default fields, while the user fields under test go only into the
-    // check call.
+    // check call; checksTheGivenFields covers a register that has user fields too.
     const CBioReg reg(BioTestDefaultFieldsSettings());
     const QString html = reg.CheckTerminologyAndFieldNames(WithUserFields(userFields));
     QCOMPARE(Items(html), messages);
     QCOMPARE(LastParagraph(html), advice);
     // Besides matching the items, the HTML must be empty exactly when no message is expected.
+    QCOMPARE(html.isEmpty(), messages.isEmpty());
+}
+
+void TestBioRegTerminologyCheck::checksTheGivenFields_data()
+{
+    QTest::addColumn<CWords>("words");
+    QTest::addColumn<QStringList>("registerFields");
+    QTest::addColumn<QStringList>("givenFields");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("advice");
+
+    // The user has deleted or renamed the clashing field but not applied the settings yet.
+    QTest::newRow("clash deleted from the given fields")
+        << CWords{} << QStringList{"Id"} << QStringList{} << QStringList{} << QString();
+    QTest::newRow("clash renamed in the given fields")
+        << CWords{} << QStringList{"Colour", "date of birth"} << QStringList{"Colour", "Birthday"}
+        << QStringList{} << QString();
+    // The other way round, a clash that the register does not have yet is reported.
+    QTest::newRow("clash new in the given fields")
+        << CWords{} << QStringList{"Colour"} << QStringList{"Colour", "Id"}
+        << QStringList{"User defined field 'Id' has the same name as an inbuilt field."} << kFieldAdvice;
+    QTest::newRow("different clashes in both")
+        << CWords{} << QStringList{"Id"} << QStringList{"date of birth"}
+        << QStringList{"User defined field 'date of birth' has the same name as an inbuilt field."} << kFieldAdvice;
+    // The register's clashing field must not turn the advice into the one about field names.
+    QTest::newRow("terminology clash beside a clash in the register")
+        << CWords{{BioTermDam, "stud mare"}} << QStringList{"Id"} << QStringList{}
+        << QStringList{kSireDamLetter} << kTerminologyAdvice;
+}
+
+void TestBioRegTerminologyCheck::checksTheGivenFields()
+{
+    QFETCH(CWords, words);
+    QFETCH(QStringList, registerFields);
+    QFETCH(QStringList, givenFields);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, advice);
+    BioTestUseWords(words);
+    CBioReg reg(BioTestDefaultFieldsSettings());
+    reg.SetFieldsSettings(WithUserFields(registerFields), false);
+    // Without its own fields in place the register could not disturb the check, and the rows that
+    // expect no message would prove nothing.
+    for (const QString &name : registerFields)
+        QVERIFY2(reg.GetFieldsSettings().GetUserFields().FindField(name, Qt::CaseSensitive) >= 0, qPrintable(name));
+    const QString html = reg.CheckTerminologyAndFieldNames(WithUserFields(givenFields));
+    QCOMPARE(Items(html), messages);
+    QCOMPARE(LastParagraph(html), advice);
     QCOMPARE(html.isEmpty(), messages.isEmpty());
 }
 
